The test for quitting during the capture probe can pass without a probe running, because a leftover string reference satisfies its precondition. It also misses Core Audio objects that appear after the teardown returns. It should catch both, so that a pass really proves a clean quit.

The test presses the grant button, advances the clock by 100ms and asserts that `machine.liveObjects().empty()` is false, as evidence that the probe is under way. `LiveObjects::empty()` covers more than taps, aggregates and IO procs, because it is also false when `cfStrings` is non-zero. Suppose the probe never builds anything but one string reference is still held. The three vectors are empty and `cfStrings` is 1, so the assertion passes today. The later checks on `left` then pass trivially, because there was nothing to tear down.

I want the precondition to name the objects that the postcondition expects to be gone: a tap, an aggregate and an IO proc. I also require the IO proc to be started, since a probe that is not running its device captures nothing. In the example above, the assertion on `probe.taps` now stops the test at once. These stay `ASSERT_` checks, because the rest of the test means nothing without a running probe, and `front()` needs a non-empty list. Changing `LiveObjects::empty()` itself would be wrong, since counting strings is a reasonable leak check for other users of the simulator.

The second weakness is at the end. `left` is a snapshot taken when the teardown returns, and only `expectAudible(music)` looks at the machine afterwards. That call notices a muting tap or altered output. If the end of the request created an aggregate after the return, `left.aggregates` would still have size 0 and the music would probably still play unchanged, so the test would pass. With a second listing, `later.aggregates` has size 1 and the test fails.

The model promises that no operation builds a session once the quit teardown has been called, so the second listing should be empty too. I advance another 5s first, which gives any surviving loop or late answer time to act. The snapshot in `left` stays, because it alone shows that the teardown waits for the probe's clean-up. I leave `cfStrings` out of the final checks, because this test is about Core Audio objects, and whether every string reference is released by then still has to be checked.

@@ -67,13 +67,25 @@
     show();
     model->requestPermission();
     runtime.advance(100ms);
-    ASSERT_FALSE(machine.liveObjects().empty()) << "the probe is not under way";
+    // Each kind by itself: a string reference alone already makes LiveObjects::empty() false.
+    const simulator::LiveObjects probe = machine.liveObjects();
+    ASSERT_FALSE(probe.taps.empty()) << "the probe has no tap";
+    ASSERT_FALSE(probe.aggregates.empty()) << "the probe has no aggregate device";
+    ASSERT_FALSE(probe.ioProcs.empty()) << "the probe has no IO proc";
+    ASSERT_TRUE(probe.ioProcs.front().started) << "the probe is not under way";
     auto quit = runtime.start(quitAndList(*model, machine));
     runtime.advance(1s);
     const simulator::LiveObjects left = quit.result();
     EXPECT_TRUE(left.taps.empty());
     EXPECT_TRUE(left.aggregates.empty());
     EXPECT_TRUE(left.ioProcs.empty());
+
+    // Nor does anything appear once the teardown has returned.
+    runtime.advance(5s);
+    const simulator::LiveObjects later = machine.liveObjects();
+    EXPECT_TRUE(later.taps.empty());
+    EXPECT_TRUE(later.aggregates.empty());
+    EXPECT_TRUE(later.ioProcs.empty());
     expectAudible(music);
 }
 
